When a person starts the browser sign-in twice for the same poll state and finishes both before the client polls, the user id the poller receives depends on the order in which the database happens to return the rows. The client can therefore end up signed in with the account from the earlier attempt. The poller should receive the account of the completed sign-in that was started last, and the same stored sign-ins should always give the same answer. Taking a result should still remove the completed sign-ins it considered, and a single completed sign-in should behave as it does now.

`takeCompletedSignIn` deletes the `oauth_states` rows that match a poll state, have purpose `signin`, carry a result user and are not older than `notBefore`. It asks for `result_user_id` through `RETURNING` and hands back the first row. That is correct when at most one row matches. With two matching rows, both are deleted and whichever the engine lists first wins. Neither SQLite nor PostgreSQL promises an order for rows from `RETURNING`, so the choice is an accident of storage.

Two matching rows are a plausible state of the table. `putOAuthState` is a plain insert of a nonce with a poll state, and it does nothing about an earlier row with the same poll state. A person who loses the first browser tab and opens the sign-in again probably produces exactly this, provided the client keeps its poll state between attempts. I still have to check that the schema puts no unique constraint on `poll_state`, but nothing in the insert itself assumes one.

Take two completed states for poll state `p`: nonce `n1`, created at 1000, with result `u1`, and nonce `n2`, created at 2000, with result `u2`. With `notBefore` at 500, both satisfy the present condition and both rows go. If the engine lists `n1` first, the poller gets `u1`, and `u2`, the account the person chose on the later attempt, is lost with its deleted row. After the change, the creation times are compared and the poller gets `u2`, whichever row comes first.

I take "started last" as the rule because `created_at` is the only time among the state columns. "Completed last" is arguably just as natural, but nothing in `kStateColumns` records when a result was set, so that rule would need a new column and a migration. The creation time is also what `notBefore` is already compared with, so the age check and the choice rest on the same value.

I considered making the choice in SQL. Deleting only the newest row through a subquery with `ORDER BY` and `LIMIT 1` would leave the older completed row behind, and a later poll could then pick it up as a second result. The present statement removes the whole matching set, and I want to keep that. Wrapping the delete in a common table expression and ordering its output works in PostgreSQL, but SQLite does not accept a `DELETE` there, and the statements are written once for both engines. Choosing in C++ from the returned rows keeps one statement with the same conditions.

For the choice I add a small helper beside `stateFromRow`, called `newestState`. It walks the rows and keeps the state with the greatest pair of creation time and nonce. The nonce matters only when two creation times are equal. It says nothing about which attempt was really later, but it makes the answer independent of row order. The helper returns an empty optional for no rows, which gives the poller the same `std::nullopt` as now. To reuse `stateFromRow`, the delete returns the full `kStateColumns` list rather than a single column, which costs little for the one or two rows expected here.

The result is now read from `resultUserId`, which is an optional. The condition `result_user_id IS NOT NULL` stays in the delete, so a chosen state always has a value there. An unfinished sign-in for the same poll state still does not match and stays in the table, and so does a completed one created before `notBefore`. The signature does not change, so the polling route, which passes the state and an age limit, needs nothing new.

A test should store both states for one poll state, complete them with different users and expect the later one. It should run with the rows inserted in either order, because a single order could pass by luck. A second take should then return nothing, which shows that the older completed row went too. Another case with equal creation times should expect the state with the greater nonce. One completed state on its own should still return its user once.

@@ -2,12 +2,15 @@
  * Stores pending_codes, one row per mailed code request, and oauth_states, one row per browser
  * sign-in keyed by a nonce. A state moves from inserted, to holding a sealed identity and confirm
  * hash, to claimed with the hash cleared, to completed with a result user. The poller then takes
- * and deletes it. Conditional updates and deletes report success by affected row count, so a step
- * tried twice succeeds once.
+ * and deletes it; when several sign-ins of one poll state are completed, it gets the one started
+ * last. Conditional updates and deletes report success by affected row count, so a step tried
+ * twice succeeds once.
  */
 #include "auth/auth_repo.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace nodara::svc {
 namespace {
@@ -79,6 +82,8 @@
 }
 
 void AuthRepo::putOAuthState(const OAuthState& s) {
+  // A sign-in started again may carry the poll state of an earlier one. Both rows are kept, since
+  // either browser tab may be the one that is finished; takeCompletedSignIn chooses between them.
   db_.query(
       "INSERT INTO oauth_states (nonce, poll_state, purpose, user_id, result_user_id, created_at) "
       "VALUES ($1, $2, $3, $4, NULL, $5)",
@@ -90,6 +95,20 @@
 OAuthState stateFromRow(const Row& row) {
   // Fields follow kStateColumns order.
   return OAuthState{row.text(0), row[1], row.text(2), row[3], row[4], row.integer(5), row[6]};
+}
+
+// The state that was started last, or nothing when there are no rows. RETURNING promises no row
+// order, so the choice is made here. The nonce settles equal creation times, so that the same rows
+// give the same state in whatever order they come.
+std::optional<OAuthState> newestState(const std::vector<Row>& rows) {
+  std::optional<OAuthState> newest;
+  for (const auto& row : rows) {
+    auto s = stateFromRow(row);
+    if (!newest || std::tie(newest->createdAt, newest->nonce) < std::tie(s.createdAt, s.nonce)) {
+      newest = std::move(s);
+    }
+  }
+  return newest;
 }
 }  // namespace
 
@@ -132,13 +151,16 @@
 
 std::optional<std::string> AuthRepo::takeCompletedSignIn(const std::string& pollState, std::int64_t notBefore) {
   // Deleting while reading hands a result to one poller only, and states created before notBefore
-  // are not returned.
+  // are not returned. Every completed state that matches is deleted, so an older sign-in of the
+  // same poll state is not left behind for the next poll.
   auto r = db_.query(
-      "DELETE FROM oauth_states WHERE poll_state = $1 AND purpose = 'signin' AND result_user_id IS NOT NULL "
-      "AND created_at >= $2 RETURNING result_user_id",
+      std::string("DELETE FROM oauth_states WHERE poll_state = $1 AND purpose = 'signin' "
+                  "AND result_user_id IS NOT NULL AND created_at >= $2 RETURNING ") +
+          kStateColumns,
       {pollState, notBefore});
-  if (r.empty()) return std::nullopt;
-  return r.rows[0].text(0);
+  auto newest = newestState(r.rows);
+  if (!newest) return std::nullopt;
+  return newest->resultUserId;
 }
 
 void AuthRepo::purgeExpired(std::int64_t now, std::int64_t oauthMaxAgeMs, std::int64_t registrationMaxAgeMs) {
